The appearance tests count how often a listener is called, but not what it finds at that moment. The values are compared after `setNeon` or the poll has returned, so notifying too early, before the new value is stored or the file is written, would go unnoticed. A plug-in repaints from inside that call, so it would show the old look. Please have the tests check, during the notification, both the value in memory and the value on disk. Cover direct changes, polled changes, failed writes with their retry, and several listeners at once.

`CountingListener` does one thing in `appearanceChanged()`: it increments `calls`. That is enough to show that a notification arrives and that a silent poll stays silent, but it says nothing about the state of `Prefs` while the listener runs. The checks on `neon` come after `setNeon` or `timerCallback` has returned, and by then the order of the steps inside those functions can no longer be seen.

The order matters because `appearanceChanged()` takes no arguments. A listener has to read the fields of `Prefs` to learn what changed, and it probably does so right there, to repaint. The header comment on `setNeon` promises that it stores the choice, writes the file and tells the listeners. I want the tests to hold it to that sequence, not just to the end state.

Take `setNeon (false)` on a fresh `Prefs` as an example. An implementation that called the listeners first and assigned `neon` afterwards would still leave `calls` at 1 and `lastSaveOk` true, so the present expectations right after the call would pass. The listener, however, would have read `neon` as true and painted the glow that the user had just switched off.

I give `CountingListener` an optional `Prefs` to read from. When it has one, each call appends one entry to a string named `seen`: the value in memory, a slash, the value on disk and a space. For the example above, the correct order gives "off/off ". Telling the listeners before storing gives "on/on ", and telling them between storing and writing gives "off/on ", because no file exists yet and a missing file reads as on. Each wrong order therefore leaves its own text in the failure message.

For the disk half I construct a second `Prefs` inside the callback and call `load()` on it. Parsing the XML by hand would also work, but it would tie the listener to the spelling of the attribute. A fresh instance answers the question that matters, namely what another plug-in would read at that moment. It has no listeners of its own and only reads, so it should not disturb the instance under test.

I keep the default constructor and the counter. A test that is only about the timer or the lifetime of the shared object has no need to read the file in every callback, and a listener without a source returns right after counting. I record text instead of a container of flags because the expectations then compare a `juce::String` with a literal, and the whole history of a test fits on one line. It also needs no further include.

The failure case benefits most. With a plain file blocking the folder, `setNeon (false)` must still notify, and at that moment memory says off while the disk reads as on, so the entry is "off/on ". The retry then gives "off/off ", which shows that the file is in place before the listener hears of it. The failed change to on gives "on/on ", and the value adopted from outside gives "off/off ". Today that test ends with `calls` equal to 4. The text "off/on off/off on/on off/off " also says what each of the four calls was about.

The failed change to on is the weakest of these entries. A missing file reads as on too, so both halves agree although nothing was written. That is still correct, and `lastSaveOk` is already checked as false straight after that call. I do not record `lastSaveOk` inside the callback, because the header does not say when it is updated relative to the notification, and a test should not invent that promise.

Polling needs the same attention, since the values arrive from the file there. In the existing two-instance test the reader should see "off/off " after the writer's change and "on/on " after the file is deleted. I also want a run of several outside rewrites against one live instance. `neon="no"` gives "off/off ", and a following `neon="0"` with an unknown palette gives nothing, because it reads as the same values. `neon="yes"` then gives "on/on ", `neon="true"` gives nothing, and `neon="false"` gives "off/off " again.

In that run I clear `seen` after each rewrite, so an expectation covers one rewrite and a failure names the attributes that caused it. A second poll follows without a rewrite and must leave the text as it is, which pins that a change is announced once and not on every tick. `writeOutside` gives each rewrite its own modification time, so the run does not depend on how fast it executes.

The remaining case is more than one listener on the same `Prefs`. Both should read "off/off " after `setNeon (false)`, so neither is called before the state is complete. After the first is removed, `setNeon (true)` must leave its text unchanged, while the second ends with "off/off on/on ". The disk held off before that call, so the on in the last entry shows that the new value was written before the second listener was told.

All of this stays within the tests; `Prefs` already documents the behaviour for `setNeon`, and for polling I rely on the purpose the class states, that a change made in one plug-in reaches the others. No existing check is loosened: the counts stay where they are and the new texts stand beside them. The cost is one extra small file read per notification in the tests that ask for it, which is acceptable for a suite that works on the real file anyway.

@@ -16,8 +16,25 @@
 {
 struct CountingListener : Prefs::Listener
 {
-    void appearanceChanged() override { ++calls; }
+    CountingListener() = default;
+    // Given a Prefs, the listener also notes what it can read while it is being called.
+    explicit CountingListener (const Prefs& toRead) : source (&toRead) {}
+
+    void appearanceChanged() override
+    {
+        ++calls;
+        if (source == nullptr)
+            return;
+        // A fresh instance reads what another plug-in would find on disk at this moment.
+        Prefs disk;
+        disk.load();
+        seen << (source->neon ? "on" : "off") << "/" << (disk.neon ? "on" : "off") << " ";
+    }
+
     int calls = 0;
+    // One "memory/disk " entry per call, such as "off/on " when the write failed.
+    juce::String seen;
+    const Prefs* source = nullptr;
 };
 
 juce::File companyFolder()
@@ -70,13 +87,15 @@
     // Zero stands for no file seen.
     EXPECT_EQ (prefs.fileTime, 0);
 
-    CountingListener listener;
+    CountingListener listener (prefs);
     prefs.addListener (&listener);
     // The timer follows the listeners: the first one added starts it and removing the last one
     // stops it.
     EXPECT_TRUE (prefs.isTimerRunning());
     prefs.setNeon (false);
     EXPECT_EQ (listener.calls, 1);
+    // The value was stored and the file written before the listener was told.
+    EXPECT_EQ (listener.seen, "off/off ");
     EXPECT_TRUE (prefs.lastSaveOk);
 
     auto xml = juce::parseXML (Prefs::appearanceFile());
@@ -176,12 +195,13 @@
     Prefs writer, reader;
     writer.load();
     reader.load();
-    CountingListener heard;
+    CountingListener heard (reader);
     reader.addListener (&heard);
 
     writer.setNeon (false);
     reader.timerCallback();
     EXPECT_FALSE (reader.neon);
+    EXPECT_EQ (heard.seen, "off/off ");
     EXPECT_EQ (heard.calls, 1);
 
     // A rewrite that changes nothing updates the remembered time and tells nobody.
@@ -199,7 +219,39 @@
     reader.timerCallback();
     EXPECT_TRUE (reader.neon);
     EXPECT_EQ (heard.calls, 2);
+    EXPECT_EQ (heard.seen, "off/off on/on ");
     reader.removeListener (&heard);
+}
+
+TEST_F (AppearanceTest, PolledListenerReadsEachAdoptedValueOnce)
+{
+    struct Step
+    {
+        const char* content;
+        const char* seen; // empty: the rewrite reads as the same values, so nobody is told
+    };
+    const Step steps[] = {
+        {"neon=\"no\"", "off/off "},
+        {"neon=\"0\" palette=\"Midnight\"", ""},
+        {"neon=\"yes\"", "on/on "},
+        {"neon=\"true\"", ""},
+        {"neon=\"false\"", "off/off "},
+    };
+    Prefs prefs;
+    prefs.load();
+    CountingListener listener (prefs);
+    prefs.addListener (&listener);
+    for (const auto& step : steps)
+    {
+        writeOutside (appearanceXml (step.content));
+        listener.seen.clear();
+        prefs.timerCallback();
+        EXPECT_EQ (listener.seen, step.seen) << step.content;
+        // The next poll finds the same file and adds no entry.
+        prefs.timerCallback();
+        EXPECT_EQ (listener.seen, step.seen) << step.content;
+    }
+    prefs.removeListener (&listener);
 }
 
 // A failed write must neither stop the module from following the file nor block a retry.
@@ -207,7 +259,7 @@
 {
     Prefs prefs;
     prefs.load();
-    CountingListener listener;
+    CountingListener listener (prefs);
     prefs.addListener (&listener);
 
     // A plain file where the company folder should be makes every write fail (also as root).
@@ -244,7 +296,29 @@
     // One call each for the failed change to off, its retry, the failed change to on and the value
     // adopted from outside.
     EXPECT_EQ (listener.calls, 4);
+    // While a write fails there is no file, which reads as on.
+    EXPECT_EQ (listener.seen, "off/on off/off on/on off/off ");
     prefs.removeListener (&listener);
+}
+
+TEST_F (AppearanceTest, SeveralListenersReadTheNewValueUntilRemoved)
+{
+    Prefs prefs;
+    prefs.load();
+    CountingListener first (prefs), second (prefs);
+    prefs.addListener (&first);
+    prefs.addListener (&second);
+
+    prefs.setNeon (false);
+    EXPECT_EQ (first.seen, "off/off ");
+    EXPECT_EQ (second.seen, "off/off ");
+
+    // The removed listener hears no more; the one that stays reads the next value.
+    prefs.removeListener (&first);
+    prefs.setNeon (true);
+    EXPECT_EQ (first.seen, "off/off ");
+    EXPECT_EQ (second.seen, "off/off on/on ");
+    prefs.removeListener (&second);
 }
 
 TEST_F (AppearanceTest, SharedInstanceLivesWhileHeldAndRereadsAfterRelease)
